BackupPass promises that a backup set with a failed item is passed over again after a pause that grows with repeated failures, but the tests never make a backup fail, so a broken retry would go unnoticed. Cover it: the length of the retry pause up to its limit, a run-once set retried until it is clean, a looping set whose failure count starts over after a clean pass, a failure reported after the runner has ended, and stopping during a retry pause. The tests must not really wait out the pauses, and the existing checks must stay as they are.

BackupPass declares retryAfterFailure() and retryPause(), and its documentation makes a precise promise: a set in which an item failed is passed over again after a pause that doubles from kFirstRetry, 5 seconds, up to kLongestRetry, 900 seconds. The fixture has no way to exercise that promise. Its backupPath callback writes the path and session to backups and returns, so every backup counts as a success.

The cause is therefore in the fixture rather than in any single test. A runner learns about a failure through retryAfterFailure(), and in the service that call probably arrives while the set's operations are still in the engine's queue. The closest equivalent here is to report the failure from inside backupPath, because the runner holds the path at that moment and has not yet chosen its next pause.

I want each test to say which backups fail without writing its own callback. A hash called failures does this: the key is the number of the backup, counted from 1, and the value is the path of the item that fails during it. After the callback appends to backups, backups.size() is the number of the current backup, so failures.value(backups.size()) gives either an item path or an empty string. An empty string means success, which leaves tests that set no failures with the behaviour they have today.

The lock needs care. The callback appends under mutex, and the isBackupSet callback takes that same non-recursive mutex. retryAfterFailure() may ask whether a path is still a backup set, and if it did so while the callback held the lock, the runner would deadlock. I therefore read the failing path inside an inner block and call retryAfterFailure() after the block ends. The sleep callback already limits its lock in the same way.

The sleep callback almost suits the new tests as it stands. Every wait below 60 seconds returns true at once, so retry pauses of 5, 10, 20 and 40 seconds cost no time. One coincidence deserves a comment: kFirstRetry equals kSuspendedRecheck, both 5 seconds, so the first retry pause also calls engine->resume(). That is harmless when the engine is not suspended, but it would puzzle someone who later counts resumes.

The same coincidence affects how I read the log. The sleeps list also holds the short waits before classifying and before each set, and comparing the complete list would tie the new tests to details they are not about. A helper, pausesSoFar(), keeps only waits of at least kFirstRetry. In a test that never suspends the engine, those should be exactly the pauses between passes, in order. I state that condition in the helper's comment, because a suspended engine would add a 5-second recheck that looks like a retry.

For the calculation itself I prefer a small table, like the one for pauseSeconds(). One failed pass gives 5 seconds, two give 10 and three give 20. The interesting boundary is between eight and nine: eight failed passes give 5 times 128, which is 640 seconds and still under the limit, while nine would give 1280 and must be cut to 900. A row for twenty passes confirms that the pause stays at the limit.

The first runner test uses /data/plain, a local set that does not loop. Failures are entered for backups 1 and 2. With the present callback nothing would be reported, the runner would end after one backup, and backups would hold only "/data/plain 1". With the failures reported, I expect three backups with sessions 1, 2 and 3, and pauses of 5000 and 10000 milliseconds between them. The second failure names the set itself instead of a file below it, because the declaration covers an item at or below the path.

The looping case needs a different sequence, because the point there is that the count covers failed passes in a row. I let backups 1 and 3 of /net/share fail and keep 2 and 4 clean. The pauses should then be 5000, 900000, 5000 and 900000 milliseconds. If a clean pass did not clear the count, the third value would be 10000, so the list as a whole shows both that a failure shortens the regular pause and that the count starts over. atPause returns true at the first long pause and false at the second, which ends the runner after four backups.

This makes the comment on atPause inaccurate. It says the hook runs at each pause between passes, but the callback returns before reaching it when the wait is under 60 seconds, and short retry pauses are now pauses between passes too. I correct the comment to say a minute or more. Sending retry pauses through atPause as well would be the alternative, but the hook would then have to tell the two kinds apart, and the present tests count its calls.

A late failure is a separate path. When the run-once runner for /data/plain has ended, no runner holds the set, and the documentation says a new one takes over. I wait until runningPaths() is empty and one backup is logged, then call retryAfterFailure() from the test thread. The expected result is a second backup after a single 5000 millisecond pause. Waiting first matters: without it the failure might still reach the old runner, and the test would check the wrong path.

Stopping during a retry needs a pause that really blocks, and the fixture provides one without a new switch. If five backups in a row fail, the pauses are 5, 10, 20, 40 and 80 seconds. The last is above the 60-second threshold, so with no atPause and fastPauses false the callback waits in sleepUnlessStopped(). The test waits for 80000 to appear in the log, checks that the path is still held, calls stop(), and expects no running path and still five backups.

There is a small race in that test, and it is benign. The callback logs the duration before it blocks, so stop() may come just before sleepUnlessStopped() is entered. BackupPass keeps a stopped flag, so the wait should then return false immediately, and the expected outcome is the same in either order.

I leave out checks that would rest on guesses, such as whether a retry pass skips the scan, since the documentation I am relying on does not settle that. The hash, like atPause, is read from the runner's thread, so it has to be filled before a pass starts. The opening comment names both hooks so the rule is easy to find. The production code stays as it is, and the existing assertions keep their expectations.

@@ -1,9 +1,10 @@
 /*
- * Checks the pause calculation of BackupPass on its own, then its runners against a fake engine.
+ * Checks the pause calculations of BackupPass on their own, then its runners against a fake engine.
  * The fixture's callbacks log backups and sleeps under one mutex, because runners call them from
  * their own threads while the test thread polls the logs. The sleep callback steers a test: it
  * resumes a suspended engine, skips short waits and decides at a long one whether the runner makes
- * another pass. Hooks such as atPause must therefore be set before a pass is started.
+ * another pass. The backup callback reports the failures a test asks for. The hooks atPause and
+ * failures must therefore be set before a pass is started.
  */
 #include "services/backup/BackupPass.h"
 #include "services/backup/QBackupStatusStore.h"
@@ -37,6 +38,18 @@
     for (const Case& c : cases)
         EXPECT_EQ(BackupPass::pauseSeconds(c.base, c.scanned, c.uploaded), c.pause)
             << c.base << " " << c.scanned << " " << c.uploaded;
+}
+
+TEST(BackupPassRetryPause, DoublesWithEachFailedPassUpToTheLongest)
+{
+    struct Case {
+        int failedPasses;
+        std::chrono::seconds pause;
+    };
+    // The eighth pause, 640 s, is the last below the limit; the ninth would be 1280 s.
+    const Case cases[] = {{1, 5s}, {2, 10s}, {3, 20s}, {8, 640s}, {9, 900s}, {20, 900s}};
+    for (const Case& c : cases)
+        EXPECT_EQ(BackupPass::retryPause(c.failedPasses).count(), c.pause.count()) << c.failedPasses;
 }
 
 namespace {
@@ -60,8 +73,15 @@
         d.config = config.get();
         d.status = &status;
         d.backupPath = [this](const QString& path, const QString& session) {
-            QMutexLocker l(&mutex);
-            backups << path + " " + session;
+            QString failedItem;
+            {
+                // Released before the report below, which may ask isBackupSet for the same mutex.
+                QMutexLocker l(&mutex);
+                backups << path + " " + session;
+                failedItem = failures.value(backups.size());
+            }
+            if (!failedItem.isEmpty())
+                pass->retryAfterFailure(failedItem);
         };
         d.isNetworkPath = [](const QString& path) { return path.startsWith("/net/"); };
         d.lastBackupSetPath = [](const QString& path) { return std::optional<QString>(path); };
@@ -72,6 +92,7 @@
                 QMutexLocker l(&mutex);
                 sleeps << duration.count();
             }
+            // The first retry pause is as long; resuming an engine that runs changes nothing.
             if (duration == BackupPass::kSuspendedRecheck)
                 engine->resume();
             if (duration < 60s)
@@ -95,14 +116,29 @@
         return backups;
     }
 
+    // The pauses between passes in milliseconds, without the shorter waits within a pass. Only for
+    // tests that never suspend the engine: its recheck is as long as the first retry pause.
+    QList<qint64> pausesSoFar()
+    {
+        QMutexLocker l(&mutex);
+        QList<qint64> pauses;
+        for (qint64 duration : std::as_const(sleeps)) {
+            if (std::chrono::milliseconds(duration) >= BackupPass::kFirstRetry)
+                pauses << duration;
+        }
+        return pauses;
+    }
+
     platform::testing::TemporaryHome home;
     std::unique_ptr<QNeoBackupDConfig> config;
     QBackupStatusStore status;
     std::shared_ptr<FakeBackupEngine> engine = std::make_shared<FakeBackupEngine>();
     std::atomic<int> sessions{0};
     std::atomic<bool> fastPauses{false};
-    // Run at each pause between passes instead of the default; false ends the runner.
+    // Run at each pause of a minute or more instead of the default; false ends the runner.
     std::function<bool()> atPause;
+    // The item that fails during a backup, by the number of the backup, counted from 1.
+    QHash<qsizetype, QString> failures;
     QStringList sets{"/data/HIPAA files", "/data/plain", "/net/share", "/net/other"};
     QMutex mutex;
     QStringList backups;
@@ -189,6 +225,54 @@
     EXPECT_EQ(backupsSoFar().value(3), "/net/share 4");
 }
 
+TEST_F(BackupPassTest, AFailedSetWithoutLoopIsRetriedUntilAPassIsClean)
+{
+    // An item below the set fails first, then the set itself.
+    failures = {{1, "/data/plain/report.txt"}, {2, "/data/plain"}};
+    pass->runBackupPass({"/data/plain"});
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return pass->runningPaths().isEmpty() && backupsSoFar().size() == 3; }));
+    EXPECT_EQ(backupsSoFar(), (QStringList{"/data/plain 1", "/data/plain 2", "/data/plain 3"}));
+    EXPECT_EQ(pausesSoFar(), (QList<qint64>{5000, 10'000}));
+}
+
+TEST_F(BackupPassTest, ACleanPassOfALoopingSetStartsTheRetryPausesOver)
+{
+    // Backups 2 and 4 are clean and followed by the regular pause; the second of those ends the
+    // runner. Without the clean pass between them, the second failure would pause 10 s.
+    std::atomic<int> pauses{0};
+    atPause = [&] { return ++pauses < 2; };
+    failures = {{1, "/net/share/a.txt"}, {3, "/net/share/b.txt"}};
+    pass->runBackupPass({"/net/share"});
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return pass->runningPaths().isEmpty() && backupsSoFar().size() == 4; }));
+    EXPECT_EQ(pausesSoFar(), (QList<qint64>{5000, 900'000, 5000, 900'000}));
+}
+
+TEST_F(BackupPassTest, AFailureAfterTheRunnerEndedStartsANewOne)
+{
+    pass->runBackupPass({"/data/plain"});
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return pass->runningPaths().isEmpty() && backupsSoFar().size() == 1; }));
+    EXPECT_TRUE(pausesSoFar().isEmpty());
+
+    pass->retryAfterFailure("/data/plain/report.txt");
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return pass->runningPaths().isEmpty() && backupsSoFar().size() == 2; }));
+    EXPECT_EQ(backupsSoFar(), (QStringList{"/data/plain 1", "/data/plain 2"}));
+    EXPECT_EQ(pausesSoFar(), QList<qint64>{5000});
+}
+
+TEST_F(BackupPassTest, StopEndsARunnerThatWaitsForItsRetry)
+{
+    // The fifth retry pause, 80 s, is the first that the sleep callback does not skip.
+    for (int backup = 1; backup <= 5; ++backup)
+        failures.insert(backup, "/data/plain/report.txt");
+    pass->runBackupPass({"/data/plain"});
+    ASSERT_TRUE(platform::testing::waitUntil([&] { return pausesSoFar().contains(80'000); }));
+    EXPECT_EQ(pass->runningPaths(), QStringList{"/data/plain"});
+    pass->stop();
+    EXPECT_TRUE(pass->runningPaths().isEmpty());
+    EXPECT_EQ(backupsSoFar().size(), 5);
+    EXPECT_EQ(pausesSoFar(), (QList<qint64>{5000, 10'000, 20'000, 40'000, 80'000}));
+}
+
 TEST_F(BackupPassTest, OnlyLoopingGroupsAreJoined)
 {
     // Here network sets loop and local ones do not: only the network set gets a runner.
